A sprite can run its row backwards only in mode 13, which wraps from the first frame to the last and keeps going. An actor that lowers what it has just raised therefore jumps back to the raised picture unless its caller intervenes in time. Please add mode 14: it plays the row backwards once and then stays on the first frame, without reporting an end. It should start from the last frame, also when a new order restarts the animation, and it should work at scaled speed too. Modes 0 to 13 must behave as they do now.

Backward play exists today in one form. In StepRow, mode 13 counts tick up on the current frame and, once the duration is used up, goes to the frame before. From frame 0 it goes to last. It answers true on the final tick of frame 0, but the frame does not stay there: the next step wraps.

Take a row of three frames with duration 2, started at frame 2 with tick 0xFFFF. Under mode 13, steps one to three give ticks 0, 1 and 2 on frame 2, step four reaches frame 1, and step seven reaches frame 0. Step nine answers true, and step ten is back on frame 2. A caller that wants the first frame to stay has to react to that one true answer and stop stepping. Passing 14 does not help today, because StepRow has no case for it and the default answers false without moving anything.

I want mode 14 to be the backward twin of mode 8, which plays forward and holds the last frame. With the same row, the first seven steps match mode 13. From step eight on, the frame stays 0 and the tick stays 0. Like mode 8 it answers false throughout, since a holding mode has no end to report. A caller that needs the end reported still has mode 13.

Changing mode 13 so that it stops at frame 0 would be shorter, but anything that relies on its cycle would change with it. Modes are plain int32_t values, so a new number needs no new declaration elsewhere. I give it a file-local constant, because the number is needed in several functions and a bare 14 would explain little. Modes 13 and 14 move in exactly the same way until frame 0, so I move the existing backward step into a lambda, stepBack, next to the other stepping code. Mode 13 calls it unconditionally and keeps its return expression. Mode 14 calls it only while currentFrame is above 0, so it can never reach the wrap.

The starting frame matters as much as the step. SetAnimationMode already puts modes 12 and 13 on last with tick 0xFFFF, and mode 14 belongs in the same group. The moving play also calls SetAnimationMode with its step mode, so a change of animation there gets the same start. Whether its own handling of new orders places the frame separately still has to be checked before anyone uses mode 14 for walking.

PlayAnimation has a second start that does not go through SetAnimationMode. When a new order arrives with restart set, it writes currentFrame = 0 whatever the mode. For mode 14 that would be the finish: the actor would stand on the first frame and play nothing. So this start has to choose the last frame of currentRow for mode 14. Every other mode keeps frame 0 here, including 13, because the request is for a new mode and not for a different restart of the old ones. The comment above that block says "whatever the mode", so it has to be corrected as well.

The third place is the correction of a frame that lies outside the row. StepRow sets such a frame to 0, which is a sensible beginning for forward play, but for mode 14 it would again look like a finished run. If currentFrame is 5 and the row has four frames, the present line gives 0, and mode 14 would hold there at once. With the new rule mode 14 goes to frame 3 and plays the row down from there, while the other modes still get 0.

StepAnimationScaled accepts only modes 0 and 6. I let mode 14 through too, since stepBack reads its durations through the same lambda that applies the factor. No further arithmetic is needed. The remaining modes are still refused there, so a scaled call with mode 13, for example, answers false and moves nothing, as before.

One useful consequence is that no extra state is required to reverse a pose. Suppose the same three-frame row is held on frame 2 at tick 0, and StepAnimation is then called with 14. The steps give ticks 1 and 2, then frame 1, and the sixth step reaches frame 0. Nothing has to remember that the row was playing forward before. A row with a single frame is also harmless: last is 0, so mode 14 holds from the start and leaves the tick alone.

A test should pin the seven steps to frame 0 and a few more that leave frame and tick unchanged, with false from each. It should also cover a new order with restart that begins on the last frame, a frame beyond a shorter row, and a scaled run with factor 0.5, where duration 2 counts as 1. Beside these, mode 13 should be checked for its true answer on step nine and its wrap on step ten, because its stepping code moves into the lambda.

@@ -28,6 +28,9 @@
 constexpr int32_t kWaitingStartMode5 = 327;
 // Mode 7 turns the body for this many ticks at the loop frame.
 constexpr uint16_t kTurnTicks = 8;
+// The mode that plays a row backwards once and then holds its first frame. It is named because,
+// unlike the other modes, it also decides where a restart and a frame outside the row begin.
+constexpr int32_t kBackToFirstMode = 14;
 
 // Multiplies a duration by a factor, saturating at the u16 range (a NaN gives 0).
 uint16_t ScaleDuration(uint16_t duration, float factor)
@@ -86,9 +89,11 @@
         currentFrame = 0;
         tick = 0;
         break;
-    // Mode 13 runs backwards and mode 12 holds the last frame, so both begin at the end.
+    // Mode 13 and kBackToFirstMode run backwards and mode 12 holds the last frame, so all three
+    // begin at the end.
     case 12:
     case 13:
+    case kBackToFirstMode:
         currentFrame = last;
         tick = 0xFFFF;
         break;
@@ -107,7 +112,8 @@
 
 bool MWSprite::StepAnimationScaled(float factor, int32_t mode)
 {
-    if (mode != 0 && mode != 6) return false;
+    // Only these modes can be scaled; any other leaves frame and tick as they are.
+    if (mode != 0 && mode != 6 && mode != kBackToFirstMode) return false;
     return StepRow(mode, factor, true);
 }
 
@@ -119,8 +125,11 @@
     const MWSpriteRow* row = GetRow(currentRow);
     if (row == nullptr || row->frames.Empty()) return false;
     const int32_t count = static_cast<int32_t>(row->frames.Size());
-    // A frame from a save, a placement or another row is brought back into this one.
-    if (currentFrame >= count) currentFrame = 0;
+    // A frame from a save, a placement or another row is brought back into this one: to frame 0,
+    // or to the last frame in kBackToFirstMode, where frame 0 would mean that the row has already
+    // been played.
+    if (currentFrame >= count)
+        currentFrame = mode == kBackToFirstMode ? static_cast<uint16_t>(count - 1) : 0;
     const auto duration = [&](int32_t f) -> uint16_t {
         const uint16_t d = row->frames[static_cast<size_t>(f)].duration;
         return scaled ? ScaleDuration(d, factor) : d;
@@ -139,6 +148,15 @@
         }
     };
     const int32_t last = count - 1;
+    // One tick on the current frame, moving to the frame before it when it is used up. Frame 0
+    // wraps to the last frame.
+    const auto stepBack = [&]() {
+        tick = static_cast<uint16_t>(tick + 1);
+        if (tick > duration(currentFrame)) {
+            tick = 0;
+            currentFrame = static_cast<uint16_t>(currentFrame == 0 ? last : currentFrame - 1);
+        }
+    };
     switch (mode) {
     case 0:
     case 6:
@@ -203,12 +221,14 @@
     case 11: currentFrame = 0; return false;
     case 12: currentFrame = static_cast<uint16_t>(last); return false;
     case 13:
-        tick = static_cast<uint16_t>(tick + 1);
-        if (tick > duration(currentFrame)) {
-            tick = 0;
-            currentFrame = static_cast<uint16_t>(currentFrame == 0 ? last : currentFrame - 1);
-        }
+        stepBack();
         return currentFrame == 0 && (tick == duration(0) || duration(0) == 0);
+    case kBackToFirstMode:
+        // The mirror of mode 8, which plays forward and holds the last frame. Called for the same
+        // animation after mode 8, it runs the held pose back to where it began. Frame 0 is never
+        // stepped, so it does not wrap.
+        if (currentFrame > 0) stepBack();
+        return false;
     default: return false;
     }
 }
@@ -282,13 +302,16 @@
     bool ended = false;
     bool started = false;
     // A new order is noted even without restart, but only restart makes it begin again when the
-    // same animation is already playing. This start goes to frame 0 whatever the mode and leaves
-    // velocity alone.
+    // same animation is already playing. This start goes to frame 0 in every mode except
+    // kBackToFirstMode, which has nothing left to play from there and takes the last frame. It
+    // leaves velocity alone.
     if (order != nullptr && OrderId(*order) != lastOrderId) {
         lastOrderId = OrderId(*order);
         if (restart) {
+            const uint16_t count = GetRowFrameCount(currentRow);
             currentAnimation = static_cast<int32_t>(animation);
-            currentFrame = 0;
+            currentFrame =
+                mode == kBackToFirstMode && count != 0 ? static_cast<uint16_t>(count - 1) : 0;
             tick = 0xFFFF;
             SetLoopPoint(animation);
             started = true;
